The save tests exercise a write that fails part way only where an old rule file already exists. The first save of a new rule file is unchecked. If such a save is cut short, nothing would notice a partial file or a stray temporary file in the folder, and the next load could take the partial file for the user's rules. Please cover a first save that fails, which should report the failure and leave the folder empty, and one that succeeds byte for byte. Also check that a save into a missing folder adds nothing to the existing one.

The save test starts by writing r.rul with known bytes and then saves over it. The one save that is cut short therefore has an old file at its path, and the test checks that this file keeps its bytes and stays the only entry in the folder. The other failure, a path below a folder called missing, never gets as far as writing. No check in that test covers a failed write to a path that holds nothing yet.

That gap matters because the two situations can be handled differently. SaveRuleFileText is declared to write through a temporary file in the same folder and rename it over the target, so a first save should be as safe as a later one. Someone could still add a shortcut that writes straight to the path when there is no old file to protect, and the existing assertions would all still hold. The user would then be left with a truncated new file, which looks like a real rule file to the next load.

For the old-file case, take the present input: 8000 bytes of n under a limit of 4096. The result is WriteFailed, r.rul still holds its old header and the 100 letters o, and the entry count is 1. I keep that case with the same numbers and the same expectations. For the new case, take 4097 bytes saved to new.rul in an empty folder. The present test has no such input. The new one expects WriteFailed, a message that is not empty, and an entry count of 0, which rules out both a partial new.rul and a leftover temporary file.

I count directory entries instead of only asking whether new.rul exists. An existence check would miss a temporary file under another name, and the test should not need to know how that file is called. The count already exists as a lambda inside the old test, and the size-limited save is written inline there. Both tests need both pieces, so I turn them into two small functions next to the other helpers, EntryCount and SaveCutShort, rather than copying them. The limit stays at 4096 inside SaveCutShort, and only the size varies.

I use two sizes for the failing first save. 4097 is one byte past the limit, so almost everything fits and a short write is easiest to overlook. 1000000 is probably more than the file's buffer holds, so the failure should come during the write itself and not when the save pushes the buffer out, which is what the comment on the old test describes for its smaller text. I have not checked the buffer size, so the comment in the test says only that this is likely. The expectations are the same whichever step fails. Each assertion prints the size, so a failure shows which of the two broke.

After the failures, the same path gets a save without the limit. This shows that an earlier failed attempt does not block a later one, and it covers the plain success of a first save. The text comes from ComposeRuleFile, so it contains real CR LF line ends, and I give it a header name with the byte E9, because rule files can be in Windows-1252. The test compares the file with the composed text itself, so it pins the save and makes no new claim about how that header value is composed. The entry count must then be 1.

The missing folder case belongs to the same question, since it is also a first save. It already expects CreateFailed and a message. I add that the outer folder still holds one entry, r.rul, so neither a folder made on the way nor a temporary file placed elsewhere in it goes unnoticed.

Nothing outside the tests has to change, and the old test loses no assertion; it only reaches the count and the limited save through the shared functions. The opening comment speaks of a save that replaces an old file, so I extend it to mention the first save. I put the new test before the replacing one, so the comment about the buffer stays attached to the test it explains.

@@ -1,5 +1,6 @@
-// The rule file writer: exact output for the cases the format pins down, and
-// a save that replaces the old file only when it was written whole.
+// The rule file writer: exact output for the cases the format pins down, a
+// save that replaces the old file only when it was written whole, and a first
+// save that leaves nothing behind when it fails.
 #include <gtest/gtest.h>
 
 #include "engine/password_scrambling.h"
@@ -32,6 +33,18 @@
     r.newText = std::move(newText);
     r.instance = instance;
     return r;
+}
+
+// How many files and folders `dir` holds, a temporary file left behind included.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
+
+// What a save of `size` bytes to `path` gives when no file may grow past 4096.
+RuleFileSaveResult SaveCutShort(const std::string& path, std::size_t size) {
+    RuleFileSaveResult result;
+    test::UnderFileSizeLimit(4096, [&] { return (result = SaveRuleFileText(path, std::string(size, 'n'))).Ok(); });
+    return result;
 }
 
 TEST(RuleFileWriter, EveryHeaderLineInItsOrderWithThePasswordScrambled) {
@@ -128,6 +141,27 @@
     }
 }
 
+// A new rule file has no old one to fall back on: whatever a failed save
+// leaves at its path is what the next load would read.
+TEST(RuleFileWriter, FirstSaveMakesTheFileWholeOrLeavesNothingBehind) {
+    TempDir dir;
+    const std::string path = dir.File("new.rul");
+    // One byte too many, and more than the file's buffer is likely to hold.
+    for (const std::size_t size : {std::size_t{4097}, std::size_t{1000000}}) {
+        const RuleFileSaveResult result = SaveCutShort(path, size);
+        EXPECT_EQ(result.kind, RuleFileSaveResult::Kind::WriteFailed) << size;
+        EXPECT_FALSE(result.message.empty()) << size;
+        EXPECT_EQ(EntryCount(dir), 0) << size;
+    }
+
+    RuleValues rule = RequiredOnly();
+    rule.headerName = "caf\xE9.hdr";  // Windows-1252
+    const std::string text = ComposeRuleFile(rule, {}, {});
+    ASSERT_TRUE(SaveRuleFileText(path, text).Ok());
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
 // A file size limit makes the write fail part way. The text is small enough
 // to wait in the file's buffer, so the failure comes only when the save
 // pushes it out.
@@ -135,19 +169,18 @@
     TempDir dir;
     const std::string old = "&Header:\r\nDocument: a\r\n" + std::string(100, 'o');
     const std::string path = dir.Write("r.rul", old);
-    auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); };
-    RuleFileSaveResult result;
-    test::UnderFileSizeLimit(4096, [&] { return (result = SaveRuleFileText(path, std::string(8000, 'n'))).Ok(); });
+    const RuleFileSaveResult result = SaveCutShort(path, 8000);
     EXPECT_EQ(result.kind, RuleFileSaveResult::Kind::WriteFailed);
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
     ASSERT_TRUE(SaveRuleFileText(path, "short").Ok());
     EXPECT_EQ(ReadFile(path), "short");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
 
     const RuleFileSaveResult noFolder = SaveRuleFileText(dir.File("missing/r.rul"), "x");
     EXPECT_EQ(noFolder.kind, RuleFileSaveResult::Kind::CreateFailed);
     EXPECT_FALSE(noFolder.message.empty());
+    EXPECT_EQ(EntryCount(dir), 1);  // the folder is not made for it
 }
 
 }  // namespace
